The analysis tests run analyze and findline only with the library's shared transposition table. engine/analysis.h promises that both give the same results without a table, and that callers may pass a table of their own, but no test here checks either. Please cover the coded positions without a table and with a separate small one, both empty and already filled. The tests should show that best pits, pit values and principal lines agree either way, and that results kept for one search depth never stand in for another. What is checked today must stay checked.

The coding test calls analyze(c.board, c.depth, values, work) and stops at work. The declaration in engine/analysis.h has a fifth parameter, table, which defaults to TranspositionTable::Shared(). Each coded position is therefore checked with the shared table and with nothing else. The findline calls in EachReplySearchedAsDeepAsPliesLeft leave the argument out in the same way, so they rely on the shared table too.

The header makes a clear promise about that parameter: without a table, meaning null, both functions give the same results, only slower. Null is also not just a caller's choice. Shared() returns null when the memory for the table could not be had, and the analysis then searches without one. A fault on that path would surface only on a machine short of memory, which is a poor place to discover it.

The shared table has a second drawback as a test fixture. It lives as long as the library is loaded, so what it holds when a test starts depends on which tests ran before it in the same process. A coded position may be searched afresh in one run and answered partly from stored entries in another. Both situations deserve a check, and a test should choose between them deliberately.

The simplest step is to let the existing expectations run under different tables. I turn the body of CodesEveryPit into a helper, expectCodes, which takes the case and a TranspositionTable pointer. CodesEveryPit keeps its name and passes TranspositionTable::Shared(), which is exactly what the default argument supplies, so it checks what it checks now. A sibling test passes nullptr, and another passes a table that it makes itself.

The test with its own table runs each case twice against the same table. The first pass starts with an empty table, and the second starts with whatever the first one stored. A stored value that comes back wrong, for instance with a bound taken for an exact value, has a chance to show only in the second pass. SCOPED_TRACE names the state of the table, because both passes fail on the same lines of the helper.

The coded expectations alone are not sharp enough, though. Where c.codes[k] is kPlain, the helper does not compare with a fixed number. It accepts a range, whose lower check is EXPECT_GE(values[k], -500). Suppose a table turned a pit's score from -8 into -14. Both numbers satisfy that check, so the coding test would pass with a table and without one, although the two results differ.

That is why I also want a direct comparison. SameResultsWithAndWithoutTable goes through kCodeCases at depths 1 to 6, analyzes each board with nullptr and then with a small table, and requires the same best pit and the same six values. In the example above, the comparison of -14 with -8 fails and names the depth and the pit. No new expected numbers are needed, because the search without a table is the reference.

One table serves that whole loop on purpose. Later positions and depths then meet the entries left by earlier ones, which is how the shared table is used in practice. The table has 2^8, or 256, buckets, and the header gives each bucket two slots, so there is room for 512 entries at most. Such a small table makes positions compete for slots, so replacement probably gets exercised as well, while a large table might never need it.

Depth needs a test of its own. A position's value depends on how many plies are searched, and TranspositionTable::Key writes the depth into a spare lane for that reason. The file already has the ideal board for this: after cell 3, a search of 5 plies chooses cell 9 as the reply, and a search of 4 plies chooses cell 6. An entry served at the wrong depth could change that reply.

Today that board is local to EachReplySearchedAsDeepAsPliesLeft. With it, findline at 6 plies must return 6 with line[1] equal to 9, and findline at 5 plies must then return 5 with line[1] equal to 6. The calls run in that one order and on the shared table. I make the board a constant, kReplyTurnsOnDepth, keep those checks, and repeat both lengths with nullptr, where the same 9 and 6 are expected.

TableKeepsDepthsApart then asks for 5, 6 and 5 plies on one table that starts empty. The expected replies are 6, 9 and 6. The first call fills the table from the shorter line, the second must not be misled by those entries, and the third must not be misled by the longer line's. The present order, 6 and then 5, covers only one of these directions, and its starting point depends on earlier tests.

Principal lines get the same direct comparison as the pit values. For each coded case the line starts with c.best, which is the pit the case itself expects analyze to choose, so it is a proper first move. For 1 to 6 plies, the lengths and all six elements of the two arrays must match. Both arrays are filled with kUnset first, so an entry written beyond the end of a line in only one of the two runs is caught as well.

I leave the work array out of these comparisons. The header promises the same results, and work is the buffer that the caller lends to the search. A search answered from stored entries might reasonably record its progress differently. Requiring identical contents would pin down something that the header does not clearly promise, so only the return values, the pit values and the line entries are compared.

Making a table can fail: TranspositionTable::Make returns null when the memory is not there. A null table would silently turn the comparison into the same search run twice, so each test that makes one first asserts that it is not null. For the type I include engine/transposition_table.h directly, since the tests now use it by name and should not depend on engine/analysis.h bringing it in. The cost in time should be small, because the comparisons go no deeper than 6 plies.

@@ -9,6 +9,7 @@
 
 #include "engine/analysis.h"
 #include "engine/board.h"
+#include "engine/transposition_table.h"
 #include "tests/support/positions.h"
 
 namespace zeko::engine {
@@ -44,6 +45,14 @@
 const Board kRepliesStarveBelow24 = makeBoard({1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 2, 1, 22, 20});
 const Board kRepliesStarveAt24 = makeBoard({1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 2, 1, 20, 22});
 
+// After cell 3 (into 4) the top half has the move with 7 stones left, and its
+// best reply turns on the depth: 5 plies choose cell 9 (-8 against -14) and 4
+// plies cell 6.
+const Board kReplyTurnsOnDepth = makeBoard({1, 0, 1, 1, 0, 0, 1, 1, 1, 1, 0, 0, 20, 21});
+
+// 256 buckets: a table so small that positions compete for its slots.
+constexpr int kSmallTableBits = 8;
+
 struct CodeCase {
     std::string name;
     Board board;
@@ -59,12 +68,11 @@
 
 class AnalyzeCoding : public ::testing::TestWithParam<CodeCase> {};
 
-TEST_P(AnalyzeCoding, CodesEveryPit) {
-    const CodeCase& c = GetParam();
+void expectCodes(const CodeCase& c, TranspositionTable* table) {
     int32_t values[6] = {kUnset, kUnset, kUnset, kUnset, kUnset, kUnset};
     int32_t work[40] = {};
     const Board before = c.board;
-    EXPECT_EQ(analyze(c.board, c.depth, values, work), c.best);
+    EXPECT_EQ(analyze(c.board, c.depth, values, work, table), c.best);
     for (int k = 0; k < 6; ++k) {
         if (c.codes[k] == kPlain) {
             EXPECT_GE(values[k], -500) << "pit " << k;
@@ -74,6 +82,24 @@
         }
     }
     EXPECT_EQ(c.board, before);
+}
+
+TEST_P(AnalyzeCoding, CodesEveryPit) {
+    expectCodes(GetParam(), TranspositionTable::Shared());
+}
+
+TEST_P(AnalyzeCoding, CodesEveryPitWithoutTable) {
+    expectCodes(GetParam(), nullptr);
+}
+
+TEST_P(AnalyzeCoding, CodesEveryPitWithOwnTable) {
+    // The second analysis starts with what the first one stored.
+    const auto table = TranspositionTable::Make(kSmallTableBits);
+    ASSERT_NE(table, nullptr);
+    for (const char* state : {"empty table", "filled table"}) {
+        SCOPED_TRACE(state);
+        expectCodes(GetParam(), table.get());
+    }
 }
 
 const CodeCase kCodeCases[] = {
@@ -143,6 +169,26 @@
     EXPECT_EQ(work[4], kUnset);
 }
 
+TEST(Analyze, SameResultsWithAndWithoutTable) {
+    // One table serves all positions and depths, so that later analyses meet
+    // the entries of earlier ones.
+    const auto table = TranspositionTable::Make(kSmallTableBits);
+    ASSERT_NE(table, nullptr);
+    for (const CodeCase& c : kCodeCases) {
+        SCOPED_TRACE(c.name);
+        for (int depth = 1; depth <= 6; ++depth) {
+            int32_t plain[6] = {kUnset, kUnset, kUnset, kUnset, kUnset, kUnset};
+            int32_t tabled[6] = {kUnset, kUnset, kUnset, kUnset, kUnset, kUnset};
+            int32_t work[8] = {};
+            const int32_t best = analyze(c.board, depth, plain, work, nullptr);
+            EXPECT_EQ(analyze(c.board, depth, tabled, work, table.get()), best)
+                << "depth " << depth;
+            for (int k = 0; k < 6; ++k)
+                EXPECT_EQ(tabled[k], plain[k]) << "depth " << depth << ", pit " << k;
+        }
+    }
+}
+
 // findline.
 
 TEST(PrincipalLine, OnePlyIsJustTheFirstMove) {
@@ -199,16 +245,51 @@
 }
 
 TEST(PrincipalLine, EachReplySearchedAsDeepAsPliesLeft) {
-    // Cell 3 (into 4) leaves 7 stones with the top half to move, a position
-    // where 5 plies choose cell 9 (-8 against -14) and 4 plies cell 6.
-    const Board b = makeBoard({1, 0, 1, 1, 0, 0, 1, 1, 1, 1, 0, 0, 20, 21});
     int32_t line[6];
     int32_t work[6];
-    EXPECT_EQ(findline(b, 6, 3, line, work), 6);
+    EXPECT_EQ(findline(kReplyTurnsOnDepth, 6, 3, line, work), 6);
     EXPECT_EQ(line[0], 3);
     EXPECT_EQ(line[1], 9);
-    EXPECT_EQ(findline(b, 5, 3, line, work), 5);
+    EXPECT_EQ(findline(kReplyTurnsOnDepth, 5, 3, line, work), 5);
     EXPECT_EQ(line[1], 6);
+    // The same without a table.
+    EXPECT_EQ(findline(kReplyTurnsOnDepth, 6, 3, line, work, nullptr), 6);
+    EXPECT_EQ(line[1], 9);
+    EXPECT_EQ(findline(kReplyTurnsOnDepth, 5, 3, line, work, nullptr), 5);
+    EXPECT_EQ(line[1], 6);
+}
+
+TEST(PrincipalLine, TableKeepsDepthsApart) {
+    // Shorter, longer and shorter again on one table: the entries of one depth
+    // must not answer for another.
+    const auto table = TranspositionTable::Make(kSmallTableBits);
+    ASSERT_NE(table, nullptr);
+    int32_t line[6];
+    int32_t work[6];
+    for (const int plies : {5, 6, 5}) {
+        EXPECT_EQ(findline(kReplyTurnsOnDepth, plies, 3, line, work, table.get()), plies);
+        EXPECT_EQ(line[1], plies == 6 ? 9 : 6) << "plies " << plies;
+    }
+}
+
+TEST(PrincipalLine, SameLineWithAndWithoutTable) {
+    const auto table = TranspositionTable::Make(kSmallTableBits);
+    ASSERT_NE(table, nullptr);
+    for (const CodeCase& c : kCodeCases) {
+        SCOPED_TRACE(c.name);
+        for (int plies = 1; plies <= 6; ++plies) {
+            int32_t plain[6];
+            int32_t tabled[6];
+            int32_t work[6];
+            std::fill(plain, plain + 6, kUnset);
+            std::fill(tabled, tabled + 6, kUnset);
+            const int32_t length = findline(c.board, plies, c.best, plain, work, nullptr);
+            EXPECT_EQ(findline(c.board, plies, c.best, tabled, work, table.get()), length)
+                << "plies " << plies;
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(tabled[i], plain[i]) << "plies " << plies << ", entry " << i;
+        }
+    }
 }
 
 TEST(PrincipalLine, SecondMoveWinsForTheOtherSide) {
